When a step that drives the program under X gives up waiting, it leaves no trace of what was on the screen. This concerns waiting for a window, for the clipboard mark, for the main window to take input again, for a copied box text, for the open dialog to close, or for the program to end. After two minutes the test just goes on or fails with an empty result. If a screenshot folder is set, such a step should leave there a picture of the whole screen and a short text saying what was awaited and which titled windows, focus and pointer position X reports. Results and waiting times must stay as they are.

The waits in this code all go through WaitUntil, which polls a condition until it holds or Patience, 120 seconds, has passed. When time runs out, WaitUntil returns false and that is the whole record. The screen at that moment usually explains the failure, for example an unexpected message box over the main window, but by the time somebody reads the test output the display is gone.

Some callers of WaitUntil make this worse, because they drop its result. MarkClipboard ignores the returned bool, and so does TMainWindowDriver::Settle. Both return void, so a time-out there does not reach the test at all, and a later check fails somewhere else. WaitForExit is nearly as vague: it answers -1 when the program did not end in time and also when a signal ended it.

There is already a place for pictures. SaveScreenshot reads a folder from an environment variable and does nothing when that variable is unset or empty. I want a wait that runs out to use the same folder, so a run that collects screenshots also collects this evidence, and a run without the variable behaves as it does today. A second variable would only be one more thing to forget. The reading of the variable therefore moves into PictureFolder, which gives nullptr for both the unset and the empty value, and SaveScreenshot calls it.

The obvious alternative is to do the work inside WaitUntil itself, since every wait passes through it. I decide against that for two reasons. WaitUntil receives only a function, so it cannot say what was awaited, and adding a parameter would mean changing its declaration in the header. The tests also call WaitUntil directly, for example inside an ASSERT_TRUE that prints the run log on failure, so those calls already explain themselves and should keep exactly the behaviour they have.

So I put a small WaitFor next to the other local helpers. It takes a description and the condition, calls WaitUntil, and returns true at once when the condition held. Only on false does it call KeepEvidence, and then it still returns false. The steps keep their lambdas unchanged and gain a description, which means the polling, the deadline and the returned values remain those of WaitUntil.

KeepEvidence takes the picture first, because the text needs several xdotool runs and the screen could move on in the meantime. It grabs window id 0 without a rectangle, which covers the whole screen. A picture limited to one window would be wrong here: in WaitForWindow there is no window yet, and in the other steps the interesting thing may be lying somewhere else on the display.

The text complements the picture with what a picture cannot show. It holds the awaited description, the pointer position, the window that has the input focus, and one line for each visible window that has a title. Focus matters because these steps send keys, and a key that went to the wrong window looks the same on a picture as a key that was ignored. The title pattern for the list is a single dot, which matches any title of at least one character.

Take ChooseFile when the program shows a box titled Error instead of the dialog. Under the present lines WaitForWindow("^Open$") polls for 120 seconds, finds no ids and returns an empty optional, and nothing else remains. Under the new lines it returns the same empty optional, but a test process with id 4211 also leaves gave-up-4211-1.png and gave-up-4211-1.txt. The text begins with "Waited for: a visible window whose title matches ^Open$". If the box has id 123, is 300 by 120 pixels and sits at 10,20, the list contains the line 123 "Error" 300x120 at 10,20.

The second example is Settle while a modal box still blocks the main window. Today the clipboard stays at the mark, the wait runs out, and Settle returns as if all were well. With the new lines Settle still returns normally, because its signature promises nothing else, but the text file names the main window's id and says that it was to take input again. Whoever looks at the later failed check can then see that the trouble began earlier.

The file names need some care. A counter alone would restart at 1 in each process, and the tests are probably sometimes run one process per test, so a later failure could overwrite an earlier one. Putting getpid() before the counter keeps those files apart. The counter still matters within one process, since CopyBoxText first calls MarkClipboard and both waits can run out one after the other.

Evidence must not turn a failing step into a different failure. SaveScreenshot uses the form of create_directories that throws, and I leave that as it is. KeepEvidence uses the form with a std::error_code and returns quietly when the folder cannot be made, so the step still reports its own result. If there is no Qt screen, the picture is left out but the text is still written, because xdotool does not depend on the test's own QGuiApplication. A window that disappears between the search and the geometry query gets "(no geometry)" in its line.

I considered adding the clipboard's content to the text, since three of the steps wait on it. I leave it out because reading an X selection asks the program that owns it, and that program may be the very one that hangs. An xclip call could then block after the deadline, with no bound of its own. The picture and the xdotool queries are answered by the X server, so they do not need the stuck program to cooperate.

WaitForExit only leaves evidence when the program is really still there. Its condition ends the wait once a status is reaped or Child no longer runs, so a program ended by a signal, or one that never started, makes the wait succeed and writes no files. That also helps to tell the two meanings of -1 apart: with a screenshot folder set, a gave-up file means the program outlived the wait. The description includes the process id for the same reason.

A test of the failing path is costly, because Patience is a constant of two minutes and I do not want to alter it for this. One slow test could set the folder, call WaitForWindow with a pattern that no window has, and check for an empty result, one picture, and a text that contains the pattern. Cheaper checks are that a successful WaitForWindow leaves no gave-up file in the folder, and that SaveScreenshot still writes its picture under the given name and still writes nothing when the variable is empty.

@@ -4,7 +4,8 @@
  * position and size are read from getwindowgeometry. Before each copy is checked, MarkClipboard
  * writes a known text, so an old clipboard is not taken for the new copy. Every wait polls every
  * 50 ms until Patience runs out, and TMainWindowDriver shifts design coordinates down by the menu
- * bar's height.
+ * bar's height. When a step here gives up waiting and a screenshot folder is set, a picture of the
+ * whole screen and a text on its windows are left in that folder.
  */
 #include "tests/e2e/qt/XSession.h"
 
@@ -17,8 +18,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -59,6 +62,72 @@
 std::vector<std::string> VisibleWindows(const std::string& TitlePattern) {
     return Lines(RunProgram({"xdotool", "search", "--onlyvisible", "--name", TitlePattern}).Output);
 }
+
+// The folder that pictures of the run go to, or nullptr when the variable is unset or empty.
+const char* PictureFolder() {
+    const char* Folder = std::getenv("QUORVEL_SCREENSHOTS");
+    return Folder && *Folder ? Folder : nullptr;
+}
+
+// One line on a window, for example: 123 "Open" 656x537 at 10,20
+std::string DescribeWindow(const std::string& Id) {
+    std::ostringstream Out;
+    Out << Id << " \"" << Xdo({"getwindowname", Id}) << "\" ";
+    // The window may have gone since its id was read.
+    if (const auto Window = Geometry(Id))
+        Out << Window->Width << "x" << Window->Height << " at " << Window->Left << ","
+            << Window->Top;
+    else
+        Out << "(no geometry)";
+    return Out.str();
+}
+
+// What X reports at this moment: the pointer, the input focus and the visible windows that have a
+// title. The clipboard is left out on purpose: reading it asks the program that owns it, which may
+// be the one that hangs, while these questions are answered by the X server.
+std::string DescribeScreen() {
+    std::ostringstream Out;
+    Out << "Pointer: " << Xdo({"getmouselocation"}) << "\n";
+    const std::string Focused = Xdo({"getwindowfocus"});
+    Out << "Focus: " << (Focused.empty() ? std::string("none") : DescribeWindow(Focused)) << "\n";
+    Out << "Visible windows:\n";
+    // The pattern "." matches every title of at least one character.
+    for (const std::string& Id : VisibleWindows("."))
+        Out << "  " << DescribeWindow(Id) << "\n";
+    return Out.str();
+}
+
+// Leaves gave-up-<process>-<number>.png and .txt in the picture folder, if one is set. A folder
+// that cannot be made is passed over, so that the step still ends with its own result.
+void KeepEvidence(const std::string& Awaited) {
+    const char* Folder = PictureFolder();
+    if (!Folder)
+        return;
+    std::error_code Failure;
+    std::filesystem::create_directories(Folder, Failure);
+    if (Failure)
+        return;
+    // The process id keeps apart the files of tests that run in processes of their own; the number
+    // does so for several waits of one process.
+    static int Number = 0;
+    const std::string Base = std::string(Folder) + "/gave-up-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++Number);
+    // The picture comes first, before the xdotool runs take their time. Without a rectangle,
+    // grabWindow takes the whole root window (id 0).
+    if (QScreen* Screen = QGuiApplication::primaryScreen())
+        Screen->grabWindow(0).save(QString::fromStdString(Base + ".png"), "PNG");
+    std::ofstream Out(Base + ".txt");
+    Out << "Waited for: " << Awaited << "\n" << DescribeScreen();
+}
+
+// WaitUntil for the steps of this file: Awaited completes the words "Waited for:" in the text that
+// is left behind when the wait runs out. The result is that of WaitUntil.
+bool WaitFor(const std::string& Awaited, const std::function<bool()>& Ready) {
+    if (WaitUntil(Ready))
+        return true;
+    KeepEvidence(Awaited);
+    return false;
+}
 } // namespace
 
 std::string Clipboard() {
@@ -69,7 +138,7 @@
     // The shell pipes printf's text into xclip. The wait then holds until the clipboard reads back
     // exactly the mark.
     RunProgram({"sh", "-c", "printf mark | xclip -selection clipboard >/dev/null 2>&1"});
-    WaitUntil([] { return Clipboard() == ClipboardMark; });
+    WaitFor("the clipboard to hold the mark", [] { return Clipboard() == ClipboardMark; });
 }
 
 std::string SessionMissing() {
@@ -117,7 +186,7 @@
 
 std::optional<TXWindow> WaitForWindow(const std::string& TitlePattern) {
     std::optional<TXWindow> Found;
-    WaitUntil([&] {
+    WaitFor("a visible window whose title matches " + TitlePattern, [&] {
         const auto Ids = VisibleWindows(TitlePattern);
         if (Ids.empty())
             return false;
@@ -151,7 +220,8 @@
 
 int TRunningProgram::WaitForExit() {
     std::optional<int> Status;
-    WaitUntil([&] {
+    // Evidence is left only when the program outlives the wait, not when a signal ended it.
+    WaitFor("the program (process " + std::to_string(Child.Pid()) + ") to end", [&] {
         // Stops once a status is reaped or Child no longer runs. Only a normal exit gives a code;
         // otherwise the result is -1.
         Status = Child.WaitIfEnded();
@@ -176,7 +246,8 @@
 
 void TMainWindowDriver::Settle() const {
     MarkClipboard();
-    WaitUntil([this] {
+    // Nothing is returned when the wait runs out, so the evidence is the only sign of it.
+    WaitFor("the main window " + Main.Id + " to take input again", [this] {
         // Each poll clicks the log pane and copies all of it. The clipboard moves off the mark
         // only once the window takes input, so keys lost while it was blocked are sent again.
         Click(508, 228); // the log pane
@@ -212,7 +283,7 @@
     // A mark first, so that what is read back is this box's copy.
     MarkClipboard();
     std::string Copied;
-    WaitUntil([&] {
+    WaitFor("the text of box " + Box.Id + " on the clipboard", [&] {
         KeyIn(Box, "ctrl+c");
         Copied = Clipboard();
         // An empty clipboard also counts as not copied yet.
@@ -231,13 +302,14 @@
     // Types into the focused name field with 5 ms between keys.
     Xdo({"type", "--delay", "5", Path});
     KeyIn(*Dialog, "Return");
-    return WaitUntil([] { return !WindowShows("^Open$"); });
+    return WaitFor("the open dialog to close after choosing " + Path,
+                   [] { return !WindowShows("^Open$"); });
 }
 
 void SaveScreenshot(const TXWindow& Window, const std::string& Name) {
-    const char* Folder = std::getenv("QUORVEL_SCREENSHOTS");
-    // Nothing is saved when the folder is unset or empty, or when there is no screen.
-    if (!Folder || !*Folder || !QGuiApplication::primaryScreen())
+    const char* Folder = PictureFolder();
+    // Nothing is saved when no folder is set, or when there is no screen.
+    if (!Folder || !QGuiApplication::primaryScreen())
         return;
     std::filesystem::create_directories(Folder);
     // Grabs the screen's root window (id 0) over the window's rectangle, so anything lying on top
